The missing-list tests cover sorting, deleting, dragging and link checking, but they leave most of what the controller hands to the rest of the organising window unchecked. Nothing pins the item offered for editing, the bookmarks in an open request, the item answered for a row, or the effect of reloading or replacing the list. A mistake there could open or edit the wrong bookmark without a failing test. Please cover these hand-offs, including a selected folder, an outline drop with nothing to take and a drag without a selection. Keep the existing checks.

The fixture already gives me a good base: a folder holding charlie, alpha and bravo in an order that no column sorts to, a refreshed controller and a shown view. The existing assertions mostly read the folder through `rows()`, or the controller through `logicalSelection()`. Both are useful, but they are only part of what the organising window depends on. The window also asks for one row's item, for the single selected bookmark and for the item that the info panel should edit, and it receives open requests.

The need comes from how these answers can drift apart. The header-click test shows that charlie stays selected when it moves from row 0 to row 2, but it only compares `logicalSelection()`. If `objectAtIndex` kept answering the order from before the sort, that test would still pass. The window would then work on a different bookmark from the one that the user sees in the row.

I therefore want a helper that reads every table row through `objectAtIndex`, next to `rows()`, which reads the folder. Comparing the two lists after a sort or a drop says directly that the lookup and the folder agree. After the first click on the name header, `rows()` is alpha, bravo, charlie, and the helper has to give the same three items in the same order. I prefer this to repeating single-index checks in each test, because a list comparison also catches a wrong row in the middle.

The helper only visits valid rows, so the bounds need a test of their own. With three rows, the interesting indexes are -1 and 3, the positions just before the first row and just after the last. Both must answer null. In the delete test, rows 0 and 2 are removed, so alpha moves up to row 0 and index 1 falls outside the list. Checking both indexes there shows that the lookup follows the list when it shrinks.

For the item to edit, the controller emits `itemToEditChanged`, and the fixture connects nothing to it today. I connect a recorder in the constructor, after the refresh and before the view is shown. The tests compare only the latest recorded item and never count emissions. Selecting rows 0 and 2 through `select` clears the selection and then adds one row at a time, so intermediate emissions are legitimate, and their number is not something that the window relies on.

The recorder has to be a fixture member, and its position matters. A list local to a test body would be gone before the controller is destroyed, and a controller that emits during its teardown would then write into a dead object. Declaring `itemsToEdit` just before `list` means that it is destroyed after the controller, so the connection is safe for the controller's whole life.

I could use `QSignalSpy` here as well, since the open and link-check tests read their arguments that way. For this signal I prefer a direct connection, because it stores typed `QVItemPtr` values and needs no `QVariant` conversion at every comparison. An entry that is null then simply means that no single row is there to edit, which is half of what I want to check.

The selection test walks through the cases in order. Selecting row 1 must offer alpha, and `selectedBookmark()` must agree. Selecting rows 0 and 2 must end on null for both, because there is no single row. Selecting row 2 offers bravo, and clearing the selection returns to null. The first step asserts that the recorder is not empty, so a later null cannot be confused with a signal that never arrives.

A selected folder separates `selectedBookmark()` from `logicalSelection()`. If I append a folder to the list and refresh, it sits at row 3. Selecting it must give a logical selection of exactly that folder, while `selectedBookmark()` stays null because the item is not a bookmark. I do not assert what the info panel is offered in that case, because the selection is what this test is about.

Open requests deserve values that expose an ordering mistake. With rows 0 and 2 selected in the initial list, triggering the open action must emit one request with charlie and bravo. Sorting by `itemName` then moves them to rows 2 and 1. A further request must carry bravo before charlie, because the selection follows the row order and not the order in which the rows were picked. With only row 1 selected, which is bravo after the sort, a request from the open button must carry just that bookmark. I take each request out of the spy as I check it, so every step can insist on exactly one emission.

Reloading is already used by the fixture, but only when nothing is selected. The new case selects alpha at row 1, removes charlie from the folder directly and then refreshes. The lookup must give alpha and bravo, and the selection must be empty. An index kept from before the refresh would now point at bravo, so this is exactly where a leftover selection would do harm.

For replacement I use a second folder that holds only bravo, which is also in the original folder. After the replacement and a refresh, the controller must report the new folder and a single row. Passing null must leave both unchanged. Deleting the row must then empty the new folder while the original still holds charlie, alpha and bravo. Sharing one bookmark between the two folders makes this stricter: a delete that reached the old folder would remove bravo there and fail the check. I call `refreshList()` explicitly after the replacement, so the test does not depend on whether the setter reloads the rows by itself.

Two quiet cases complete the drag side. When the outline source returns an empty list, `acceptOutlineDrop()` must return false after asking once, the rows must stay as they are, and `edited` must not fire, since otherwise the window would be marked as changed for nothing. Without a selection, `mimeDataForSelection()` must return null and `dragItems()` must be empty. I put that check at the start of the existing drag test, before anything is selected. I call `acceptOutlineDrop()` directly because the existing drop test already covers the route through Qt's drag events.

Only tests change, so nothing alters for the program's users, and no existing assertion is dropped or loosened. The main risk is claiming more than the controller promises. For that reason I leave out emission counts for the item to edit, and I do not assert anything about an open request without a selection. The comment at the top of the file also needs adjusting, because some tests now call the controller directly, as the window does, instead of only driving the selection model or sending events.

@@ -2,8 +2,10 @@
  * Exercises the controller behind the missing-bookmarks table through its real, shown view. The
  * fixture fills a folder with three bookmarks in an order that no column sorts to. It refreshes
  * the controller and shows the view, so header clicks, selections and drag events reach it as they
- * would from a user. Each test drives the table's selection model or sends Qt events, then checks
- * the folder's contents, the controller's logical selection, its actions and the signals it emits.
+ * would from a user. Each test drives the table's selection model, sends Qt events or calls the
+ * controller as the organising window does, then checks the folder's contents, the controller's
+ * logical selection, its actions and the signals it emits. The fixture also records each item the
+ * controller offers for editing, so a test can compare the latest one with the selection.
  * One test builds a controller with a null folder to check that its view and the controller can be
  * destroyed in either order.
  */
@@ -45,6 +47,9 @@
             missing->addItem(item);
         // The folder is filled before the refresh, so the table starts with all three rows.
         list.refreshList();
+        // Recorded in the order of emission; a null entry means there is no single row to edit.
+        QObject::connect(&list, &MissingBookmarkController::itemToEditChanged, &list,
+                         [this](const QVItemPtr& item) { itemsToEdit.append(item); });
         // A fixed size on a shown view gives the header real section geometry, which clickHeader
         // needs to land inside a section.
         list.view()->resize(560, 320);
@@ -55,6 +60,14 @@
     // Reads the folder itself, so the assertions check the model's order and not only what the
     // table draws.
     QList<QVItemPtr> rows() const { return missing->folderContents(); }
+    // Asks the controller for the item of every table row, the way the window looks rows up.
+    QList<QVItemPtr> rowsByIndex()
+    {
+        QList<QVItemPtr> items;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            items.append(list.objectAtIndex(row));
+        return items;
+    }
     // Clears first, then selects whole rows through the selection model, so a test gets exactly
     // the rows it lists without any mouse handling.
     void select(const QList<int>& rows)
@@ -83,6 +96,9 @@
     QVItemPtr bravo =
         bookmark(QStringLiteral("bravo"), QStringLiteral("http://b.example/"), QStringLiteral("Firefox"));
     quorvit::UserDefaults defaults{QString()};
+    // Filled by the controller's signal, so it has to outlive the controller: members are destroyed
+    // in reverse order.
+    QList<QVItemPtr> itemsToEdit;
     MissingBookmarkController list{missing, defaults};
 };
 
@@ -96,6 +112,9 @@
     EXPECT_EQ(rows(), (QList<QVItemPtr>{alpha, bravo, charlie}));
     // Sorted by name, charlie moves to the last row and is still the only selected item.
     EXPECT_EQ(list.logicalSelection(), QList<QVItemPtr>{charlie});
+    EXPECT_EQ(list.selectedBookmark(), charlie);
+    // The lookup by row follows the sort as well.
+    EXPECT_EQ(rowsByIndex(), rows());
 
     // A second click on the same header reverses the order to descending.
     clickHeader(MissingBookmarkController::NameColumn);
@@ -114,6 +133,15 @@
     clickHeader(MissingBookmarkController::SourceColumn);
     // The descending direction carries over: Safari, Opera, Firefox gives alpha, charlie, bravo.
     EXPECT_EQ(rows(), (QList<QVItemPtr>{alpha, charlie, bravo}));
+}
+
+// The window looks up a row's item by its index; outside the list there is none.
+TEST_F(MissingList, ObjectAtIndexAnswersOnlyTheRowsOfTheList)
+{
+    EXPECT_EQ(rowsByIndex(), (QList<QVItemPtr>{charlie, alpha, bravo}));
+    // One before the first row and one after the last.
+    EXPECT_FALSE(list.objectAtIndex(-1));
+    EXPECT_FALSE(list.objectAtIndex(3));
 }
 
 TEST_F(MissingList, DeleteRemovesTheSelectedRows)
@@ -128,6 +156,10 @@
     EXPECT_EQ(rows(), QList<QVItemPtr>{alpha});
     EXPECT_EQ(table()->model()->rowCount(), 1);
     EXPECT_TRUE(list.logicalSelection().isEmpty());
+    EXPECT_FALSE(list.selectedBookmark());
+    // The lookup by row shrinks with the list: alpha moves up to row 0 and row 1 is gone.
+    EXPECT_EQ(list.objectAtIndex(0), alpha);
+    EXPECT_FALSE(list.objectAtIndex(1));
     // Deleting two rows emits a single edited signal.
     EXPECT_EQ(edited.count(), 1);
 }
@@ -169,6 +201,8 @@
     // re-sorting.
     EXPECT_EQ(rows(), (QList<QVItemPtr>{charlie, alpha, bravo, news, mail}));
     EXPECT_EQ(table()->model()->rowCount(), 5);
+    // The appended rows can be looked up like the others.
+    EXPECT_EQ(rowsByIndex(), rows());
     // The moved bookmark now reports the missing folder as its parent.
     EXPECT_EQ(news->parentFolder(), missing);
     EXPECT_EQ(edited.count(), 1);
@@ -181,8 +215,31 @@
     EXPECT_FALSE(foreign.isAccepted());
 }
 
+// A drop that finds nothing to take from the outline changes nothing and edits nothing.
+TEST_F(MissingList, EmptyOutlineDropLeavesTheListAlone)
+{
+    int asked = 0;
+    list.setOutlineDragSource([&] {
+        ++asked;
+        return QList<QVItemPtr>{};
+    });
+    QSignalSpy edited(&list, &MissingBookmarkController::edited);
+
+    EXPECT_FALSE(list.acceptOutlineDrop());
+    // The outline was asked once and had nothing to give.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rows(), (QList<QVItemPtr>{charlie, alpha, bravo}));
+    EXPECT_EQ(rowsByIndex(), rows());
+    EXPECT_EQ(edited.count(), 0);
+}
+
 TEST_F(MissingList, DraggedRowsAreRememberedAndOneAddressGoesAsText)
 {
+    // With nothing selected there is no drag to start and nothing to remember.
+    std::unique_ptr<QMimeData> none(list.mimeDataForSelection());
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(list.dragItems().isEmpty());
+
     // Row 1 of the unsorted list is alpha.
     select({1});
     std::unique_ptr<QMimeData> one(list.mimeDataForSelection());
@@ -205,6 +262,31 @@
     EXPECT_TRUE(list.dragItems().isEmpty());
 }
 
+// An open request names the selected bookmarks in row order, whatever asks for it.
+TEST_F(MissingList, OpenRequestsCarryTheSelectedBookmarks)
+{
+    QSignalSpy open(&list, &MissingBookmarkController::openRequested);
+    // Rows 0 and 2 of the unsorted list are charlie and bravo.
+    select({0, 2});
+    ASSERT_TRUE(list.openAction()->isEnabled());
+    list.openAction()->trigger();
+    ASSERT_EQ(open.count(), 1);
+    // Each request is taken out of the spy, so the next step counts from zero again.
+    EXPECT_EQ(open.takeFirst().first().value<QList<QVItemPtr>>(), (QList<QVItemPtr>{charlie, bravo}));
+
+    // Sorted by name, bravo comes before charlie, and the request follows the new rows.
+    list.sortAndSelectBookmarksWithKey(QStringLiteral("itemName"));
+    list.gotoMissingSite();
+    ASSERT_EQ(open.count(), 1);
+    EXPECT_EQ(open.takeFirst().first().value<QList<QVItemPtr>>(), (QList<QVItemPtr>{bravo, charlie}));
+
+    // The open button beside the details opens the one bookmark they show, now bravo at row 1.
+    select({1});
+    list.gotoMissingSite(true);
+    ASSERT_EQ(open.count(), 1);
+    EXPECT_EQ(open.takeFirst().first().value<QList<QVItemPtr>>(), QList<QVItemPtr>{bravo});
+}
+
 TEST_F(MissingList, CheckSelectionWaitsForTheLinkChecker)
 {
     QSignalSpy check(&list, &MissingBookmarkController::checkLinksRequested);
@@ -221,6 +303,77 @@
     ASSERT_EQ(check.count(), 1);
     // The signal carries the selected items in row order: rows 0 and 1 are charlie and alpha.
     EXPECT_EQ(check.first().first().value<QList<QVItemPtr>>(), (QList<QVItemPtr>{charlie, alpha}));
+}
+
+// The info panel edits the one selected row; with none or several there is nothing to edit. Only the
+// latest item counts, since select() passes through other selections on its way.
+TEST_F(MissingList, ItemToEditFollowsTheSelection)
+{
+    select({1});
+    // Without this, a later null could not be told from a signal that never came.
+    ASSERT_FALSE(itemsToEdit.isEmpty());
+    EXPECT_EQ(itemsToEdit.last(), alpha);
+    EXPECT_EQ(list.selectedBookmark(), alpha);
+
+    select({0, 2});
+    EXPECT_FALSE(itemsToEdit.last());
+    EXPECT_FALSE(list.selectedBookmark());
+
+    select({2});
+    EXPECT_EQ(itemsToEdit.last(), bravo);
+    EXPECT_EQ(list.selectedBookmark(), bravo);
+
+    table()->clearSelection();
+    EXPECT_FALSE(itemsToEdit.last());
+    EXPECT_FALSE(list.selectedBookmark());
+}
+
+// A folder in the list can be selected like any row, but it is no bookmark.
+TEST_F(MissingList, SelectedFolderIsNoBookmark)
+{
+    const QVItemPtr folder = QVFolder::initWithName(QStringLiteral("Folder"), QStringLiteral("Quorvit"));
+    missing->addItem(folder);
+    list.refreshList();
+    // The folder was appended after the three bookmarks.
+    select({3});
+    EXPECT_EQ(list.logicalSelection(), QList<QVItemPtr>{folder});
+    EXPECT_FALSE(list.selectedBookmark());
+}
+
+// A reload takes the rows from the folder as it is now and drops the selection with the old rows.
+TEST_F(MissingList, RefreshReadsTheFolderAgainAndSelectsNothing)
+{
+    select({1});
+    ASSERT_EQ(list.selectedBookmark(), alpha);
+    // Without charlie, the row that was selected would now be bravo's.
+    missing->deleteItemAtIndex(0);
+    list.refreshList();
+    EXPECT_EQ(rowsByIndex(), (QList<QVItemPtr>{alpha, bravo}));
+    EXPECT_TRUE(list.logicalSelection().isEmpty());
+    EXPECT_FALSE(list.selectedBookmark());
+}
+
+// After a new comparison the list works on the new folder and leaves the old one alone.
+TEST_F(MissingList, ReplacedFolderTakesOverAndNullKeepsIt)
+{
+    QVFolderPtr next = QVFolder::initWithName(QStringLiteral("Next"), QStringLiteral("Quorvit"));
+    // In both folders, so a deletion that reached the old one would show.
+    next->addItem(bravo);
+    list.setMissingBookmarks(next);
+    list.refreshList();
+    EXPECT_EQ(list.missingFolder(), next);
+    EXPECT_EQ(rowsByIndex(), QList<QVItemPtr>{bravo});
+
+    // Null is no replacement.
+    list.setMissingBookmarks(nullptr);
+    EXPECT_EQ(list.missingFolder(), next);
+    EXPECT_EQ(rowsByIndex(), QList<QVItemPtr>{bravo});
+
+    select({0});
+    ASSERT_TRUE(list.deleteAction()->isEnabled());
+    list.deleteAction()->trigger();
+    EXPECT_EQ(next->itemCount(), 0);
+    EXPECT_EQ(rows(), (QList<QVItemPtr>{charlie, alpha, bravo}));
 }
 
 // The window holding the list may be torn down before or after the list's controller.
